Scripted controls lose button presses when a frame is long. A tap whose span begins and ends between two frames is never reported, and a button released and pressed again between two frames just reads as held, with no second press. The outcome of a script therefore depends on the frame rate. A press that begins between two frames should reach the hero on the next frame, as pressed and held. Several presses of one button within a step may count as one. Spans that adjoin or overlap must still merge into a single press, and move and look should still come only from spans in progress at the frame's time.

ScriptedControls::Fill samples the track at a single point per frame. It advances time_ by dt, skips each span that does not contain the new time_, and marks the buttons of the remaining spans as held. The press is then derived by comparing held with last_, the result of the previous call. Nothing looks at the stretch of track between the previous time_ and the new one, and both faults come from that.

The first fault is the lost tap. Take a span that holds Jump from 0.50 to 0.53, with one frame at 0.48 and the next at 0.55. At 0.48 the test time_ < s.from - 1e-5f is true, so the span is skipped. At 0.55 the test time_ >= s.to - 1e-5f is true, so it is skipped again. Jump is never held and therefore never down, although the script asks for it.

The second fault is the lost repeat. Take Punch held from 0 to 0.50 and again from 0.52 to 1.0, with frames at 0.49 and 0.53. Each of the two frames falls inside one of the spans, so Punch is held on both. Since last_ already has it held, b.down is false at 0.53 and the second punch never happens. The existing comment even states this as a rule, saying that a second press needs a frame without the button in between. That ties the meaning of a script to the frame rate.

This matters because the hero passes Time().unscaledDeltaTime to Fill, so a slow frame moves the track by its full real duration. The first call is already protected, since it plays time 0 whatever its dt, but later calls have no such protection. The live input service documents that a press and release inside one frame is not lost, and a script should treat the hero no worse than a finger does.

I keep the sampling for held, move and look, and add a second question for buttons: did a press begin during this step? Fill remembers the old time_ in before. A span begins in this step when time_ has reached its from and before had not. Both checks go through Reached, which carries the same 1e-5f tolerance as the present comparisons, so a span begins on one frame only, as long as the track moves forward.

A beginning span is not always a new press, because adjoining spans that hold the same button have to stay one press. HeldInto checks whether a span with an earlier from holds the same button and lasts until the new start, within the tolerance. If the second Punch span starts at 0.50 instead of 0.52, the first span's end of 0.50 is not below 0.49999, so the two merge and 0.53 reports no press. With the start at 0.52, the end of 0.50 is below 0.51999, so the press counts. The same check covers a short span nested inside a longer one, which gives no extra press.

With the new lines, the Jump example reports held and down at 0.55, because 0.48 had not reached 0.50 and no other span holds Jump into it. On a following frame at 0.57, before is 0.55, which has reached 0.50, so the span is neither playing nor beginning and Jump is released. In the Punch example, 0.53 reports held and down, and the frame after that reports held alone. I set held together with down for a tap that is already over, because a scripted press has always implied held, and code that reads both flags probably expects that.

One alternative is to split a long dt into small steps inside Fill and merge the results. That needs a step size chosen for the shortest span in any script, and it would sum the per-frame look several times in one call. Another is to clamp dt, which makes the track run slower than real time after a hitch and moves every later span. Asking which spans begin within the step needs neither, and it works for any frame length.

Move and look stay as they are on purpose. A stick deflection that lies entirely between two frames has no natural one-frame value, and adding it to the span now in progress could give a sum that no point of the track has. A span that is crossed completely therefore contributes only its buttons. Several separate presses of one button inside one step also collapse into one, because ControlButton has a single down flag per frame.

A few edges need care. On the first call before equals time_, so no span can begin by the new rule, and a button held from 0 still gets its press from the comparison with last_. That is why the comparison stays beside the new condition. Spans whose to is not after their from never play today, and an explicit check keeps them silent, since a crossed empty span would otherwise look like a tap. I collect the presses in a local HeroControls instead of in out.down, so the result does not depend on what the caller left in that flag.

A test should pin down the crossed tap, including its release on the next frame, and the short gap that gives a second press. It should also check that adjoining and nested spans give one press, that an empty span gives none, and that the move of a crossed span does not appear. With a step shorter than every span and every gap, the presses should match what the comparison with last_ gives by itself.

@@ -2,11 +2,13 @@
  * Fills the per-frame control struct from one of two sources, live touch input or a timed script.
  * Both loop over the same table of names and members, so a button added there is polled by the one
  * and gets its press computed by the other. The live source takes press and hold ready-made from
- * the kit, while the script knows only what is held and finds the press by comparing with its
- * previous frame.
+ * the kit, while the script knows only when each button is held. It finds the press by comparing
+ * with its previous frame and by looking for spans that began since then, so a long frame loses
+ * no tap.
  */
 #include "player/hero_controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kits/touch/touch_controls.h"
@@ -17,6 +19,21 @@
 
 // Canvas units per unit of desktop look when no camera pad is on screen (a pad's default).
 constexpr float kPadlessLookScale = 0.1f;
+
+// Seconds by which a script's summed frame times may fall short of a mark and still count as there.
+constexpr float kSpanTolerance = 1e-5f;
+
+/// Whether a track at `time` has come to `mark`, give or take the rounding of summed steps.
+bool Reached(float time, float mark) { return time >= mark - kSpanTolerance; }
+
+/// Whether a span that began before `start` holds the button right up to it, so that a span
+/// beginning at `start` carries the hold on instead of pressing anew.
+bool HeldInto(const std::vector<ScriptedControls::Span>& spans, std::string_view name, float start) {
+    return std::any_of(spans.begin(), spans.end(), [&](const ScriptedControls::Span& s) {
+        return s.from < start && Reached(s.to, start) &&
+               std::find(s.hold.begin(), s.hold.end(), name) != s.hold.end();
+    });
+}
 
 }  // namespace
 
@@ -84,24 +101,43 @@
 void ScriptedControls::Fill(HeroControls& out, float dt) {
     // The first call plays time 0 whatever its dt, so a long first frame cannot skip a span that
     // starts at 0. With dt at 0.02 the calls see 0, 0.02, 0.04.
+    const float before = time_;
     if (started_) time_ += dt;
     started_ = true;
+    // Buttons pressed between the previous frame and this one; only the down flags are used.
+    HeroControls presses;
     for (const Span& s : spans_) {
+        // An empty span never plays, not even when a step crosses it.
+        if (s.to <= s.from || !Reached(time_, s.from)) continue;
         // Spans are half-open, with a small tolerance for the rounding of summed steps. A span
         // from 0.5 to 1.0 already applies at 0.499995 and is over at 0.999995, so two adjoining
         // spans do not both count on the frame they share.
-        if (time_ < s.from - 1e-5f || time_ >= s.to - 1e-5f) continue;
-        // Overlapping spans add up without a clamp: two with move.x at 1 give 2.
-        out.move += s.move;
-        out.look += s.look;
-        for (std::string_view name : s.hold)
-            if (ControlButton* b = out.Find(name)) b->held = true;
+        if (!Reached(time_, s.to)) {
+            // Overlapping spans add up without a clamp: two with move.x at 1 give 2.
+            out.move += s.move;
+            out.look += s.look;
+            for (std::string_view name : s.hold)
+                if (ControlButton* b = out.Find(name)) b->held = true;
+        }
+        // A span that began since the previous frame presses its buttons even if it is already
+        // over: a tap from 0.50 to 0.53 still counts when the frames fall on 0.48 and 0.55. Its
+        // move and look are not made up for.
+        if (Reached(before, s.from)) continue;
+        for (std::string_view name : s.hold) {
+            if (HeldInto(spans_, name, s.from)) continue;
+            if (ControlButton* b = out.Find(name)) {
+                b->held = true;
+                presses.Find(name)->down = true;
+            }
+        }
     }
     for (const HeroControls::Named& n : HeroControls::Buttons()) {
         ControlButton& b = out.*n.button;
         // Held on frames 1 to 3 gives a press on frame 1 only. Adjoining spans that hold the same
-        // button merge into one press; a second press needs a frame without it in between.
-        b.down = b.held && !(last_.*n.button).held;
+        // button merge into one press; a gap between them gives a second press, even when no
+        // frame falls into the gap. The comparison with the previous frame also covers the first
+        // frame, which has no step before it.
+        b.down = b.held && (!(last_.*n.button).held || (presses.*n.button).down);
     }
     last_ = out;
 }
